The window names test checks only the accessible name property of each control, not the name that the accessibility interface hands to a screen reader. Its by-name check also leaves out the help button, the play order options, the button that adds files and the progress bar. Nothing shows that the search itself would notice an unnamed control, so a mistake in the search could pass silently. Please have the test check what a screen reader is handed as well, include those controls by name, and prove the search on a small panel with known faults.

The test for the whole main window walks every child widget, skips what is not a control, and collects those whose `accessibleName().trimmed()` is empty. The by-name test looks up a fixed list of object names and requires a non-empty `accessibleName()`. Both read a property of the widget. A screen reader does not read that property directly. It asks the widget's `QAccessibleInterface` for the text of kind `QAccessible::Name`, and neither test goes through that interface today.

For standard widgets the two agree, because Qt's interfaces answer with the accessible name when one is set. They can differ for a home-made widget that comes with an interface of its own, or when no interface is available for a widget at all. In both cases the property can be filled in while the learner hears nothing. The test exists for the learner's sake, so it should ask the interface too.

Asking only the interface would be weaker, though. For a button without an accessible name, Qt's interface falls back on the caption. A `QPushButton` captioned "Play" with no accessible name therefore answers "Play" through the interface, while its property is empty. The present check rejects that button, and it has to stay rejected. So I require both: a property that is not blank, and an interface that exists and returns a name that is not blank. I put this into one helper, `isNamed`, so that the two main window tests apply the same rule.

The by-name test also gets slightly stricter in another way. It uses `isEmpty()` without trimming, so an accessible name of two spaces satisfies it, while the walk over the whole window rejects the same name. With `isNamed` both reject it. I expect no trouble for the real window here, since a control in the fixed list that the walk recognises has already passed the trimmed check.

The second weakness is that the walk has only the main window to run on, and there the expected result is an empty list. An empty list means either that all is well or that the search has stopped seeing faults. The bound `controls > 20` catches a search that skips nearly everything, but not one that misses a single kind of widget or fails to report a missing name. To test the search on other input, its loop has to leave the test body, so I move it into `unnamedControls`, which takes a window, returns the descriptions and reports the count.

The new test builds a panel with three faults. One is the captioned button. Another is a slider whose accessible name is two spaces. The third is a label that has only an object name and a tooltip. For this panel the search should return "play (QPushButton)", "speed (QSlider)" and "volume (QLabel)". I can compare the list in that order, because `findChildren` goes through children in the order in which they were created.

The same panel also pins down what must not be reported. It holds a text area with the accessible name "Text" and a plain `QWidget` called "box". The text area brings its own scroll bars, which have no names, and `isPartOfTextArea` is there to leave them out. The box takes no focus and has no tooltip, so `isControl` should probably pass it over, as its purpose is to pick widgets a learner can act on. That makes four controls: the three faulty ones and the text area. An exact count of 4 would reveal a scroll bar or a box slipping in, even though neither would necessarily look wrong in the main window.

Afterwards the test gives the three faulty widgets their object names as accessible names and searches again. The result must then be empty. This shows that the reports come from the missing names and not from some other trait of those widgets, and it also exercises the interface check in its passing case on a button, a slider, a label and a text area.

For the by-name list, I know that `Lindora1Controls` also declares `Command9` for help, `Image4` for adding files to the play list, `Option1` to `Option3` for the play order, and `ProgressBar1`. They are ordinary Qt button and progress bar types, and they carry their names as object names. The list goes from 14 entries to 20. The walk probably covers these controls already, but it can only judge what it finds: if one of them disappeared or lost its object name, `controls > 20` could still hold. Looking it up by name makes that a failure, and `QVERIFY2(w, name)` says which one it was.

I considered making the by-name test data-driven, with one row per control, but each row would then load the whole main window again through `Main`, so I keep the single loop. I also leave the bound on the main window as it is, because an exact count there would break with every new button. The only new header is `QAccessible`. The one thing still to check is whether a widget of the program installs an interface of its own; if it does, it should hand on the widget's name, which is exactly what this test now requires.

@@ -4,6 +4,7 @@
 #include "shell/Main.h"
 #include "WindowServices.h"
 
+#include <QAccessible>
 #include <QtWidgets>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,16 @@
     {
         Lindora1Services s = testServices(&m_speech, m_root.filePath("program"));
         return s;
+    }
+
+    // Whether a screen reader is handed a name of the widget's own. What it is
+    // handed comes from the accessibility interface; that falls back on the
+    // caption of a button, so the accessible name itself must be set too.
+    static bool isNamed(QWidget *w)
+    {
+        const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w);
+        return !w->accessibleName().trimmed().isEmpty() && spoken
+            && !spoken->text(QAccessible::Name).trimmed().isEmpty();
     }
 
     // A widget a learner can reach and act on: buttons, boxes, sliders,
@@ -52,6 +63,22 @@
         return false;
     }
 
+    // The controls of a window that have no name, by object name and class;
+    // controls receives how many were looked at.
+    static QStringList unnamedControls(const QWidget *window, int &controls)
+    {
+        QStringList unnamed;
+        controls = 0;
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (!isControl(w) || w->isWindow() || isPartOfTextArea(w))
+                continue;
+            ++controls;
+            if (!isNamed(w))
+                unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+        }
+        return unnamed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,18 +92,40 @@
     void everyControlOfTheMainWindowHasAName()
     {
         auto window = Main(m_module, services());
-        QStringList unnamed;
         int controls = 0;
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (!isControl(w) || w->isWindow() || isPartOfTextArea(w))
-                continue;
-            ++controls;
-            if (w->accessibleName().trimmed().isEmpty())
-                unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
-        }
+        const QStringList unnamed = unnamedControls(window.get(), controls);
         QVERIFY(controls > 20);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         window->close();
+    }
+
+    void aControlWithoutItsOwnNameIsFound()
+    {
+        // A caption, a blank name and a tooltip do not count as names.
+        QWidget panel;
+        auto *play = new QPushButton(QStringLiteral("Play"), &panel);
+        play->setObjectName(QStringLiteral("play"));
+        auto *speed = new QSlider(&panel);
+        speed->setObjectName(QStringLiteral("speed"));
+        speed->setAccessibleName(QStringLiteral("  "));
+        auto *volume = new QLabel(&panel);
+        volume->setObjectName(QStringLiteral("volume"));
+        volume->setToolTip(QStringLiteral("Volume"));
+        // A text area counts once, without its scroll bars; a plain box does not.
+        auto *area = new QPlainTextEdit(&panel);
+        area->setAccessibleName(QStringLiteral("Text"));
+        auto *box = new QWidget(&panel);
+        box->setObjectName(QStringLiteral("box"));
+
+        int controls = 0;
+        const QStringList expected{QStringLiteral("play (QPushButton)"), QStringLiteral("speed (QSlider)"),
+                                   QStringLiteral("volume (QLabel)")};
+        QCOMPARE(unnamedControls(&panel, controls), expected);
+        QCOMPARE(controls, 4);
+
+        for (QWidget *w : QList<QWidget *>{play, speed, volume})
+            w->setAccessibleName(w->objectName());
+        QVERIFY(unnamedControls(&panel, controls).isEmpty());
     }
 
     void theNamedControlsOfTheMainWindowAreNamed()
@@ -84,10 +133,11 @@
         // The controls the learner uses every day, by their own names.
         auto window = Main(m_module, services());
         for (const char *name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command8",
-                                 "RichTextBox1", "Text6", "HScroll1", "Option4", "Option5", "List1", "Slider1"}) {
+                                 "Command9", "RichTextBox1", "Text6", "HScroll1", "Option1", "Option2", "Option3",
+                                 "Option4", "Option5", "List1", "Slider1", "Image4", "ProgressBar1"}) {
             auto *w = window->findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(w, name);
-            QVERIFY2(!w->accessibleName().isEmpty(), name);
+            QVERIFY2(isNamed(w), name);
         }
         window->close();
     }
